The live benchmark only measures how marks that are stored reach the other copies. Deletions travel the same way, but nothing here makes one or listens for one, so a deletion that arrives late, arrives nowhere or is told back to its own writer would go unnoticed. After the marks, each copy should also delete some of its own marks, one a second. The deletions need the same report as the marks: p50 and p99 against the engine's limit, the missing ones and the ones told back, with a failure making the benchmark fail. The marks' own figures and texts should stay as they are.

The benchmark runs `kCopies` store threads on one database and listens to two signals of each: `appended`, which gives the commit time of a copy's own mark, and `markArrived`, which gives the time another copy's mark reached it. `StoreThread::watch` promises more than that. It tells `markArrived` and `markGone` from then on, and nothing in this program connects to `markGone`. Half of what a watching copy is told is therefore neither timed nor checked.

The gap matters because a deletion is a different path from a store. The writer does it through a cursor step rather than `append`, and the receiving side tells it with a signal of its own that carries only a key. A regression that loses deletions or tells them back to their writer would leave every figure printed today unchanged.

With the present lines, suppose copy 2 deleted the mark with key 3 and copy 5 were never told. `committed` and `arrived` only hold stored marks, so `outcome.missing` would still be 0 and the run would pass. With the new lines, the deletion stands in a record of its own, the tally finds no arrival for copy 5, `missing` becomes 1 and the check fails. If copy 5 is told 180 ms after the commit instead, 180 joins the delays from which p50 and p99 are taken.

I make the deletions a second stage after the marks rather than mixing them in. `markArrived` carries a mark as it is stored now, so a mark deleted shortly after its append might never be told as an arrival to a slow copy. Mixed stages would then count a missing mark that is really a race of the benchmark's own making. With the stages apart, the marks' figures keep their present meaning, and their tally is taken before the first deletion is queued.

Both stages need the same bookkeeping: who committed a change and when, and when each copy was told. I put these two maps into a small struct, `Changes`, together with the number of changes each copy is to make. The loop that compares commits with arrivals becomes its member `tally` and keeps its body, because it already works on keys and times and nothing in it is specific to storing. Copying that loop for deletions would leave two definitions of missing and echoed that could drift apart.

The wait condition has to serve both stages as well. Today it asks for `kCopies * kSeconds` commits, 480, and for `kCopies * kSeconds - kSeconds` arrivals in each copy, 420. Written as `(kCopies - 1) * perCopy`, the second number is still 420 for the marks, and it is 140 for 20 deletions per copy. The separate test of `written` can go, because a mark is only in `committed` after it was written, so 480 commits already imply 480 writes.

The deletion itself uses the steps that `StoreThread` already offers. Each copy opens a cursor once the marks are in, and then each deletion is a `StandOn` with the key followed by a `Delete`. The worker runs requests in the order they are queued, so the `Delete` finds the cursor where `StandOn` left it. The commit time comes from `stepped`, whose view carries the deleted key in `deleted`. Views that delete nothing, such as those after opening or standing on a mark, leave that field empty and are ignored.

Each copy deletes only marks that it stored itself. Two copies therefore never compete for the same mark, and `StandOn` should always find its key in the cursor. If a step fails because of the database, the deletion is probably not committed under the expected key. The tally covers that as it does for marks: with 159 of 160 deletions committed, the shortfall of 1 counts for the 7 other copies, so `missing` is 7 and the run fails instead of passing with fewer samples.

For the pace I keep the existing timers. They go on ticking once a second after the last mark, and today those ticks simply return. They now take the next key from the copy's list, which is empty until the second stage begins, so ticks between the two stages still do nothing. This keeps the copies spread over the second in the deletions as in the marks, and it spares a second set of timers.

I choose 20 deletions per copy. That gives 160 deletions and 1120 arrivals when everything is told, which is enough for a p99 that does not rest on the single worst value. It adds a little over 20 seconds per engine when all goes well. The stage has the same 30 seconds of grace as the marks, so it waits at most 50 seconds when something is lost.

I hold the deletions to the same limits as the marks. The receiving copy learns of both by looking at the change log, so there is no reason visible in these interfaces for a different bound. One small difference is that the writer hears of a deletion only after its step is complete, which may include reading the mark that follows. That makes the measured delay slightly shorter, if anything, and the clamp to 0 in the tally already covers an arrival that is noted before its commit.

The report prints the kind of change by name. For marks the line and both checks read exactly as now, which matters to anyone who compares outputs by eye or script. For deletions the same line says one deletion a second each for 20 s, and it ends with the own deletions told back. `report` keeps its name and its place for the result of `run`, so its callers pass the same expressions as before. It reports both kinds before it combines them, so a failure with the marks does not hide the deletions' figures.

The end of the run needs care, because the handlers write into locals of `run`. The timers are still cleared first and the copies after them, while both `Changes` objects and the clock are alive. A signal handed out while a store thread winds down therefore finds valid objects, and by then both outcomes have been computed, so it can no longer change a result.

This program is itself the check, so what it should pin down is in its output: 3360 arrivals for the marks and 1120 for the deletions on each engine, with 0 missing and 0 told back in both. I still have to run it on both engines to see how far the deletions' p99 stays from its limit. Leaving out the connection to `markGone` for one copy is a quick way to see the new check fail, since 140 deletions would then be missing.

@@ -1,9 +1,10 @@
 // Propagation of marks between copies of the program: kCopies headless copies on one database
 // (each a store thread watching the change log, as the window's copy does), each storing one
-// mark a second for kSeconds. Every copy must see every other copy's every mark, none of its
-// own, and the delay from a mark's commit (its writer told it is stored) to its arrival in
-// another copy is taken for every pair: p50 and p99, the p99 within 1 s on PostgreSQL and
-// 1.5 s on SQLite. The copies run the event loop of this process, as the program's would.
+// mark a second for kSeconds, then deleting kDeletions of its own, one a second. Every copy must
+// see every other copy's every mark and deletion, none of its own, and the delay from a change's
+// commit (its writer told it is done) to its arrival in another copy is taken for every pair:
+// p50 and p99 of each kind, the p99 within 1 s on PostgreSQL and 1.5 s on SQLite. The copies run
+// the event loop of this process, as the program's would.
 
 #include "BenchNetwork.h"
 #include "BenchSupport.h"
@@ -23,37 +24,64 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCopies = 8;
 constexpr int kSeconds = 60;
+constexpr int kDeletions = 20;  // by each copy, once the marks are stored
 
 struct Outcome {
     std::vector<double> delaysMs;
-    int missing = 0;  // marks of another copy a copy never saw
-    int echoed = 0;   // own marks a copy was told about
+    int missing = 0;  // changes of another copy a copy never saw
+    int echoed = 0;   // own changes a copy was told about
 };
 
-Outcome run(const std::function<std::unique_ptr<mapdb::MarkStore>()>& store) {
-    Outcome outcome;
+struct Outcomes {
+    Outcome stored;
+    Outcome deleted;
+};
+
+// The changes of one kind, marks stored or marks deleted, by the key of their mark.
+struct Changes {
+    explicit Changes(int each) : perCopy(each), arrived(kCopies) {}
+    Outcome tally() const;
+
+    int perCopy;                                         // how many each copy makes
+    std::map<qint64, std::pair<int, double>> committed;  // key: writer, commit time in ms
+    std::vector<std::map<qint64, double>> arrived;       // by copy; key: arrival time in ms
+};
+
+Outcomes run(const std::function<std::unique_ptr<mapdb::MarkStore>()>& store) {
+    Changes stored(kSeconds);
+    Changes deleted(kDeletions);
+    std::vector<std::vector<qint64>> toDelete(kCopies);  // by copy: own marks yet to delete
     QElapsedTimer clock;
     clock.start();
+    const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
     std::vector<std::unique_ptr<mapdb::StoreThread>> copies;
-    std::map<qint64, std::pair<int, double>> committed;  // key: writer, commit time in ms
-    std::vector<std::map<qint64, double>> arrived(kCopies);
     for (int i = 0; i < kCopies; ++i) {
         copies.push_back(std::make_unique<mapdb::StoreThread>(store()));
         mapdb::StoreThread& copy = *copies.back();
         QObject::connect(&copy, &mapdb::StoreThread::appended, &copy,
                          [&, i](quint64, const mapdb::StoredMark& mark) {
-                             committed[mark.key] = {i, double(clock.nsecsElapsed()) / 1e6};
+                             stored.committed[mark.key] = {i, nowMs()};
                          });
         QObject::connect(&copy, &mapdb::StoreThread::markArrived, &copy,
                          [&, i](const mapdb::StoredMark& mark, const QString&, bool) {
-                             arrived[std::size_t(i)][mark.key] = double(clock.nsecsElapsed()) / 1e6;
+                             stored.arrived[std::size_t(i)][mark.key] = nowMs();
                          });
+        QObject::connect(&copy, &mapdb::StoreThread::stepped, &copy,
+                         [&, i](quint64, const mapdb::StepView& view) {
+                             if (view.deleted) {
+                                 deleted.committed[*view.deleted] = {i, nowMs()};
+                             }
+                         });
+        QObject::connect(&copy, &mapdb::StoreThread::markGone, &copy, [&, i](qint64 key) {
+            deleted.arrived[std::size_t(i)][key] = nowMs();
+        });
         copy.watch();
     }
     // Each copy's first mark a second apart from the others', spread over the second.
@@ -64,6 +92,12 @@
         auto timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, [&, i] {
             if (written >= kCopies * kSeconds) {
+                std::vector<qint64>& keys = toDelete[std::size_t(i)];
+                if (!keys.empty()) {
+                    copies[std::size_t(i)]->step({mapdb::Step::Kind::StandOn, {}, keys.back()});
+                    copies[std::size_t(i)]->step({mapdb::Step::Kind::Delete});
+                    keys.pop_back();
+                }
                 return;
             }
             ++written;
@@ -78,18 +112,39 @@
         QTimer::singleShot(i * 1000 / kCopies, timer.get(), [t = timer.get()] { t->start(1000); });
         timers.push_back(std::move(timer));
     }
-    const auto allSeen = [&] {
-        if (written < kCopies * kSeconds || int(committed.size()) < kCopies * kSeconds) {
+    const auto allSeen = [](const Changes& changes) {
+        if (int(changes.committed.size()) < kCopies * changes.perCopy) {
             return false;
         }
         for (int i = 0; i < kCopies; ++i) {
-            if (int(arrived[std::size_t(i)].size()) < kCopies * kSeconds - kSeconds) {
+            if (int(changes.arrived[std::size_t(i)].size()) < (kCopies - 1) * changes.perCopy) {
                 return false;
             }
         }
         return true;
     };
-    bench::runEventsUntil(allSeen, (kSeconds + 30) * 1000);
+    Outcomes outcomes;
+    bench::runEventsUntil([&] { return allSeen(stored); }, (kSeconds + 30) * 1000);
+    outcomes.stored = stored.tally();
+    // From here on the timers delete: each copy, through a cursor, marks it stored itself.
+    for (const auto& copy : copies) {
+        copy->step({mapdb::Step::Kind::Open});
+    }
+    for (const auto& [key, writer] : stored.committed) {
+        std::vector<qint64>& keys = toDelete[std::size_t(writer.first)];
+        if (int(keys.size()) < kDeletions) {
+            keys.push_back(key);
+        }
+    }
+    bench::runEventsUntil([&] { return allSeen(deleted); }, (kDeletions + 30) * 1000);
+    outcomes.deleted = deleted.tally();
+    timers.clear();
+    copies.clear();
+    return outcomes;
+}
+
+Outcome Changes::tally() const {
+    Outcome outcome;
     for (const auto& [key, writer] : committed) {
         for (int i = 0; i < kCopies; ++i) {
             const auto found = arrived[std::size_t(i)].find(key);
@@ -102,26 +157,32 @@
             }
         }
     }
-    outcome.missing += (kCopies * kSeconds - int(committed.size())) * (kCopies - 1);
-    timers.clear();
-    copies.clear();
+    outcome.missing += (kCopies * perCopy - int(committed.size())) * (kCopies - 1);
     return outcome;
 }
 
-bool report(const char* engine, const Outcome& outcome, double limitMs) {
+// Reports one kind of change, named by what, that each copy made once a second for seconds.
+bool reportKind(const char* engine, const char* what, int seconds, const Outcome& outcome,
+                double limitMs) {
     const double p50 = bench::percentile(outcome.delaysMs, 0.5);
     const double p99 = bench::percentile(outcome.delaysMs, 0.99);
     std::printf(
-        "%s: %d copies, one mark a second each for %d s: %zu arrivals, p50 %.0f ms, "
-        "p99 %.0f ms (limit %.0f ms), %d missing, %d own marks told back\n",
-        engine, kCopies, kSeconds, outcome.delaysMs.size(), p50, p99, limitMs, outcome.missing,
-        outcome.echoed);
-    bool pass = bench::check(outcome.missing == 0 && outcome.echoed == 0,
-                             "every copy saw every other copy's every mark, and none of its own");
+        "%s: %d copies, one %s a second each for %d s: %zu arrivals, p50 %.0f ms, "
+        "p99 %.0f ms (limit %.0f ms), %d missing, %d own %ss told back\n",
+        engine, kCopies, what, seconds, outcome.delaysMs.size(), p50, p99, limitMs,
+        outcome.missing, outcome.echoed, what);
+    const std::string seen = std::string("every copy saw every other copy's every ") + what +
+                             ", and none of its own";
+    bool pass = bench::check(outcome.missing == 0 && outcome.echoed == 0, seen.c_str());
     pass = bench::check(!outcome.delaysMs.empty() && p99 <= limitMs,
                         "p99 of the delay from commit to arrival within the limit") &&
            pass;
     return pass;
+}
+
+bool report(const char* engine, const Outcomes& outcomes, double limitMs) {
+    const bool marks = reportKind(engine, "mark", kSeconds, outcomes.stored, limitMs);
+    return reportKind(engine, "deletion", kDeletions, outcomes.deleted, limitMs) && marks;
 }
 
 }  // namespace
